When a configuration document cannot be parsed because memory ran out, the error details come out blank, or they blame the document's syntax and point at a line. A parse failure that is counted as an allocation failure should give "no memory" as its reason and no misleading line number, so that operators do not go looking for a fault in a sound document.

loadOnce prepares the json_error_t before it calls json_loadb. It writes "no memory" into error->text and json_error_out_of_memory into the last byte, expecting both to survive when the parser fails without saying why. Only the code survives. jansson initialises the error record on entry to json_loadb: it sets text[0] to a NUL and line to -1. The prepared text is therefore gone before parsing begins, while the last byte is left alone. That is why load still recognises the case and calls tavNoteAllocationFailure, although the reason it hands on is an empty string.

The second path in load has a related problem. If the parser calls the text malformed, load parses again and treats a different error->position as a sign that memory was lacking. It counts the failure, but error still holds the syntax message and line of the second attempt. tavParseJson promises a log line that names the source when it returns null, and that line is probably built from these fields, so it would blame the document for a shortage of memory.

Both paths meet where load counts the failure, so I want to set the reason there, after the last call to json_loadb. Refilling the text in loadOnce when it comes back empty would cure only the silent failure and leave the contradictory syntax message. The text that loadOnce writes beforehand has no effect, so it should go, but the code in the last byte must stay because load depends on it. I set line to 0 because lines count from 1, so 0 cannot be mistaken for a place in the document. The cost is that if the first attempt lacks memory and the second finds a genuine syntax error elsewhere, the message says "no memory". That agrees with what is counted, and a later attempt with enough memory can report the syntax error.

For a valid `{"a":1}` whose parse fails silently, error holds "" and line -1 today; it will hold "no memory" and 0. If two attempts fail at positions 5 and 9, the message and line of the second are kept today, and the same "no memory" and 0 will replace them. A text that is malformed twice at the same position, without the memory code, keeps the parser's message and line and is not counted. A retry that succeeds still returns its object. A test should make jansson's allocator fail and check the reason together with the failure count, and it should also check that an ordinary syntax error keeps its line.

@@ -20,9 +20,9 @@
 }
 
 json_t *loadOnce(const char *text, size_t len, json_error_t *error) noexcept {
-    // Where the parser says nothing it had no memory. The code is the text's last byte.
+    // Where the parser says nothing it had no memory. The code is the text's last byte: what is set here stays until the parser sets
+    // another. A text would not stay, for the parser empties it at its start; load() gives the reason afterwards.
     *error = {};
-    std::snprintf(error->text, sizeof error->text, "no memory");
     error->text[JSON_ERROR_TEXT_LENGTH - 1] = json_error_out_of_memory;
     return json_loadb(text, len, 0, error);
 }
@@ -37,8 +37,12 @@
         json = loadOnce(text, len, error);
         noMemory = json_error_code(error) == json_error_out_of_memory || error->position != first.position;
     }
-    if (!json && noMemory) tavNoteAllocationFailure();
-    return json;
+    if (json || !noMemory) return json;
+    tavNoteAllocationFailure();
+    // The parser left no reason, or one that blames the text. Lines count from 1: 0 is no place in the document.
+    std::snprintf(error->text, sizeof error->text, "no memory");
+    error->line = 0;
+    return nullptr;
 }
 
 } // namespace
